The start-up report gives one memory figure, which is the resident set at the moment the report prints. If start-up briefly needs much more memory and gives it back before then, nothing in the report shows it, so a change that makes start-up heavier can look harmless. The report should also say how high resident memory has climbed since the process started, on a line of its own after the present memory line. The existing lines should keep their wording and order. Where the system does not supply the peak, that line should simply be left out.

The memory part of the report comes from `residentMegabytes()`, which opens /proc/self/status, looks for the line that starts with `VmRSS:` and divides its kilobyte count by 1024. `VmRSS` is the resident set at the instant the file is read. `print()` calls the function once, after the timeline steps, so the figure describes the end of start-up and says nothing about the way there.

That is a gap for a start-up report in particular. `main()` marks steps such as the program's icon being drawn and the services and forms being made, and work of that sort probably allocates temporary buffers that are released before `print()` runs. The timeline shows the time those steps take, but memory that was touched and then returned to the system leaves no trace in the output. On a small machine that passing maximum may matter more than the settled value.

The kernel already keeps the number I want. The same status file has a `VmHWM` line, the high-water mark of the resident set, in the same layout as `VmRSS`: a label, blanks, a number and `kB`. Suppose the file says `VmRSS:   98304 kB` and `VmHWM:  143360 kB`. Today the report prints `memory: 96.0 MB resident` and the 143360 is ignored. With the new line it prints that same text and then `memory: 140.0 MB resident at the peak so far`, so the 44 MB that came and went become visible.

I considered sampling `residentMegabytes()` at each mark and reporting the largest sample. That would still miss any peak that falls between two marks, and it would add a file read to each step being timed. `getrusage` with `ru_maxrss` is the other obvious source, but on Linux that value survives an exec, so it can carry over the size of whatever the process was running before the program replaced it. Since this program may be started by a script, I prefer `VmHWM`, which belongs to the current address space and starts afresh at exec.

Both figures need the same scan of the same file, so I move the body of `residentMegabytes()` into a helper, `statusMegabytes`, in the unnamed namespace and pass it the label. Besides the `startsWith` test, the one detail that depends on the label is the cut: `line.mid(6)` is the length of `VmRSS:` written as a number, and it becomes `label.size()`. The label includes its colon, so a field whose name merely begins the same way cannot match. `residentMegabytes()` keeps its signature and, for the same file content, its result. The peak gets a small function of its own beside the helper, because only `print()` needs it and the header can stay as it is.

The failure behaviour carries over. If the file does not open, if no line has the label, or if the number does not parse, the helper returns `std::nullopt`, and `print()` skips the line just as it already does for the resident figure. This is useful for the peak because some sandboxed or emulated /proc file systems may provide `VmRSS` without `VmHWM`. The two lines are decided independently, so a missing peak does not hide the resident value.

The file is now read twice in `print()`, which costs little at that point because the start-up times have already been printed. The resident set is read first and the peak second. As the high-water mark does not fall by itself, the peak should not come out below the resident figure printed just above it. I put the new line last, before the `fflush`, and leave the text of the present memory line alone, so anything that searches for that line still finds it. A script that takes only the final line of the output would notice the difference, and that still has to be checked.

A test should pin down that `residentMegabytes()` still gives a positive value on Linux, and that the printed report still contains the `MB resident` line followed by the peak line where `VmHWM` exists. It should also check that the peak is at least as large as the resident figure. Exact megabyte values would vary between machines, so I would not compare them. The comment at the head of the file lists what is gathered, so it has to mention the peak as well.

@@ -1,7 +1,8 @@
 /*
  * Gathers the numbers the start-up report prints. These are the time since the process started
  * (from /proc/self/stat against the boot-time clock), the time since a launcher's wall-clock
- * stamp, the calling thread's processor time and the resident set from /proc/self/status.
+ * stamp, the calling thread's processor time and the resident set, now and at its peak, from
+ * /proc/self/status.
  * StartupTimeline takes main()'s instant and processor time when made, mark appends named steps,
  * and print reports each step relative to main().
  */
@@ -21,6 +22,27 @@
 double millisecondsBetween(std::chrono::steady_clock::time_point from,
                            std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A memory field of /proc/self/status in megabytes (2^20 bytes); the label includes its colon.
+std::optional<double> statusMegabytes(const QByteArray& label) {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (!line.startsWith(label)) continue;
+    bool ok = false;
+    // A line "VmRSS:   12345 kB" gives 12345 once the label is cut and the blanks trimmed, and
+    // 12345 / 1024 is about 12.1 MB.
+    const double kilobytes = line.mid(label.size()).trimmed().split(' ').value(0).toDouble(&ok);
+    if (ok) return kilobytes / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// The largest resident set so far. getrusage's ru_maxrss would not do: it outlives an exec, so it
+// can hold the size of what the process ran before this program.
+std::optional<double> peakResidentMegabytes() {
+  return statusMegabytes("VmHWM:");
 }
 
 } // namespace
@@ -67,17 +89,7 @@
 }
 
 std::optional<double> residentMegabytes() {
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
-  for (const QByteArray& line : status.readAll().split('\n')) {
-    if (!line.startsWith("VmRSS:")) continue;
-    bool ok = false;
-    // A line "VmRSS:   12345 kB" gives 12345 once the label is cut and the blanks trimmed, and
-    // 12345 / 1024 is about 12.1 MB.
-    const double kilobytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
-    if (ok) return kilobytes / 1024.0;
-  }
-  return std::nullopt;
+  return statusMegabytes("VmRSS:");
 }
 
 StartupTimeline::StartupTimeline()
@@ -102,6 +114,9 @@
     std::printf("timeline: %7.1f ms (processor %5.1f ms)  %s, from main()\n",
                 millisecondsBetween(main_, step.at), step.processor - processorAtMain_, step.name.c_str());
   if (const auto resident = residentMegabytes()) std::printf("memory: %.1f MB resident\n", *resident);
+  // Read after the resident set, so that the peak does not come out below it.
+  if (const auto peak = peakResidentMegabytes())
+    std::printf("memory: %.1f MB resident at the peak so far\n", *peak);
   std::fflush(stdout);
 }
 
